The round-trip tests state the same files several times: once when they are written, again in the lists of names to fetch, and again in the comparisons afterwards. In the byte-value test, the comparison of `BIG.BIN` also depends on how many names a case has, so changing a case's list can silently skip a check. Please have each test state its expected files, names and contents together, in one place, and have the fetch arguments and comparisons follow from that. Every current check must stay, and a failure must still say which file is wrong.

Both tests in this file do the same thing around the tools they run: they put a few named files into a scratch directory, let the programs move them, and compare what arrives. The names and contents are spelled out by hand at each step. In the second test, `MEMO.TXT`, `DATA.DAT` and `ADDR.CSV` appear with their contents in three `WriteFile` calls and then again in three `ReadFile` comparisons, so a change to one literal has to be repeated in the other.

The first test has a worse form of this. Each `Case` holds only a block size and the names to fetch, and the expected contents live separately in the checks after `MuGet`. Since the case with block size 1 leaves out the big file, the check for `BIG.BIN` is guarded by `c.names.size() == 3`. That condition uses a count to stand for the question whether `BIG.BIN` was requested, and it is right only as long as the lists keep their present lengths.

For block size 247, `names` has three entries, the guard is true, and all three files are compared. For block size 1 it has two entries, and `BIG.BIN` is rightly skipped. But suppose someone adds a fourth file to the 247 case. The size becomes 4, the guard is false, and `BIG.BIN` is fetched but no longer compared. The new file is not compared either, unless its check is written separately. The test would still pass, which is the bad part.

The cure is to keep a name and its contents together. I add a small struct, `NamedFile`, and let a case carry a vector of those instead of bare names. The arguments for `MuGet` are then the names in that vector, and the comparisons run over the same vector. With block size 247 the case still requests and compares `ALL.BIN`, `BIG.BIN` and `EMPTY.BIN`, and with block size 1 it requests and compares `ALL.BIN` and `EMPTY.BIN`. A fourth file added to a case's list would be both fetched and compared, with no guard to keep in step.

A narrower fix would replace the size test with a search for `BIG.BIN` in `names`. That would make the guard accurate, but it would leave the contents apart from the names and do nothing for the second test. A map from name to contents would also work, but it would sort the names by itself, and I prefer the arguments to follow the order in which the test lists them. A vector of a plain struct does that, and `file.name` and `file.bytes` read better than the `first` and `second` of a pair.

Two helpers serve both tests. `WriteFiles` returns a `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its input files. With the result wrapped in `ASSERT_TRUE`, a failed write still stops the test, and the message gives the path. `ExpectFiles` uses `EXPECT_EQ`, as the present checks do, so one wrong file does not hide the others.

Moving the comparison into a helper has one cost: the reported line is now inside the helper, and the printed expression no longer contains the literal file name. I therefore add `file.name` to the failure message. If `DATA.DAT` is missing after the fetch, `ReadFile` gives `nullopt`, the comparison with the 1000 pattern bytes fails just as it does today, and the message names `DATA.DAT`. In the first test the `SCOPED_TRACE` on the block size still covers the call, so the failing case stays identifiable as well.

The lower-case name needs care. The PC side writes `big.bin`, while the handheld and the fetched copy use `BIG.BIN`. That difference is part of what the test exercises, so the files written to `pc` keep their own list with the lower-case name, and only the expected lists use the upper-case one. I do not derive one from the other, since that would put a rule of the tools into the test. The empty file needs no special treatment: an empty `bytes` compares against an existing empty file, and a missing file still fails because `nullopt` is not equal to an empty string.

No new test is needed, because the two existing ones exercise both helpers. What has to hold is that the same files are compared with the same bytes for block sizes 247, 4096 and 1, and that the second test still compares all three of its files after `MuGet` reads `DIR.LST`.

@@ -8,21 +8,39 @@
 
 using namespace e2e;
 
+// A file as a test expects it: its name in the directory and its whole contents.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+testing::AssertionResult WriteFiles(const TempDir& dir, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    const std::string path = dir.File(file.name);
+    if (!WriteFile(path, file.bytes)) return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectFiles(const TempDir& dir, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    EXPECT_EQ(ReadFile(dir.File(file.name)), file.bytes) << file.name;
+  }
+}
+
 TEST(RoundTrip, FilesOfEveryByteValueComeBackEqual) {
   TempDir zaurus, pc, back;
   Bytes all = Pattern(256);
   Bytes big = Pattern(300 * 1024 + 17, 99);
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i * 31);
-  ASSERT_TRUE(WriteFile(pc.File("ALL.BIN"), all));
-  ASSERT_TRUE(WriteFile(pc.File("big.bin"), big));
-  ASSERT_TRUE(WriteFile(pc.File("EMPTY.BIN"), ""));
+  ASSERT_TRUE(WriteFiles(pc, {{"ALL.BIN", all}, {"big.bin", big}, {"EMPTY.BIN", ""}}));
+  const std::vector<NamedFile> everyFile = {{"ALL.BIN", all}, {"BIG.BIN", big}, {"EMPTY.BIN", ""}};
+  const std::vector<NamedFile> smallFiles = {{"ALL.BIN", all}, {"EMPTY.BIN", ""}};
   // Reply blocks of one byte cost a round trip each: the big file goes with larger ones.
   struct Case {
     int blockSize;
-    std::vector<std::string> names;
-  } cases[] = {{247, {"ALL.BIN", "BIG.BIN", "EMPTY.BIN"}},
-               {4096, {"ALL.BIN", "BIG.BIN", "EMPTY.BIN"}},
-               {1, {"ALL.BIN", "EMPTY.BIN"}}};
+    std::vector<NamedFile> files;
+  } cases[] = {{247, everyFile}, {4096, everyFile}, {1, smallFiles}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockSize);
     Simulator sim;
@@ -31,23 +49,19 @@
     ASSERT_EQ(put.exit_code, 0) << put.err;
     EXPECT_EQ(ReadFile(zaurus.File("BIG.BIN")), big);
     std::vector<std::string> args = {"-e"};
-    args.insert(args.end(), c.names.begin(), c.names.end());
+    for (const NamedFile& file : c.files) args.push_back(file.name);
     RunResult get = sim.Run("MuGet", args, back.path(), 60000);
     ASSERT_EQ(get.exit_code, 0) << get.err;
-    EXPECT_EQ(ReadFile(back.File("ALL.BIN")), all);
-    if (c.names.size() == 3) {
-      EXPECT_EQ(ReadFile(back.File("BIG.BIN")), big);
-    }
-    EXPECT_EQ(ReadFile(back.File("EMPTY.BIN")), "");
+    ExpectFiles(back, c.files);
     EXPECT_EQ(sim.child->Wait(5000).exit_code, 0) << "the link ended with -e";
   }
 }
 
 TEST(RoundTrip, ASavedListingServesTheOtherToolsAsAListFile) {
   TempDir zaurus, pc;
-  ASSERT_TRUE(WriteFile(zaurus.File("MEMO.TXT"), "memo\r\n"));
-  ASSERT_TRUE(WriteFile(zaurus.File("DATA.DAT"), Pattern(1000)));
-  ASSERT_TRUE(WriteFile(zaurus.File("ADDR.CSV"), "a,b\r\n"));
+  const std::vector<NamedFile> files = {
+      {"MEMO.TXT", "memo\r\n"}, {"DATA.DAT", Pattern(1000)}, {"ADDR.CSV", "a,b\r\n"}};
+  ASSERT_TRUE(WriteFiles(zaurus, files));
   Simulator sim;
   ASSERT_TRUE(sim.Start(zaurus.path()));
 
@@ -58,9 +72,7 @@
 
   RunResult get = sim.Run("MuGet", {"-fDIR.LST"}, pc.path());
   ASSERT_EQ(get.exit_code, 0) << get.err;
-  EXPECT_EQ(ReadFile(pc.File("MEMO.TXT")), "memo\r\n");
-  EXPECT_EQ(ReadFile(pc.File("DATA.DAT")), Pattern(1000));
-  EXPECT_EQ(ReadFile(pc.File("ADDR.CSV")), "a,b\r\n");
+  ExpectFiles(pc, files);
 
   RunResult erase = sim.Run("MuErase", {"-fDIR.LST"}, pc.path());
   ASSERT_EQ(erase.exit_code, 0) << erase.err;
